The requantisation table checks HwRequantizeVal and the HwRequantizer object form, but not the branch-free step that HwRequantizer::Step() returns for loops over many values. ScaleByFixedPoint, the rounding shift underneath, has no expected values of its own either. A slip in either one could pass these tests while per-element results drift from the accelerator's. The tests should hold the step to the object form, including where 64-bit arithmetic wraps and where zero points lie outside the output range. They should also pin ScaleByFixedPoint to worked values, and fix the point at which a left shift becomes too large.

The requantisation table runs each row through two forms: the free function HwRequantizeVal, and an HwRequantizer built from the scales, the depth and the width. Both are compared with the same expected value. HwRequantizer also offers a third way to the same number, Step(), which returns an optional RequantStep that loops can apply without branches. The table never calls it.

That matters because RequantStep does not share its arithmetic with the object form. The object form scales, adds the zero point with a saturating add and then clamps. The step clamps first, to the range moved by z_out, and adds z_out afterwards. It also treats equal scales as shift 0 and multiplier 1 instead of skipping the rescale. These are two formulas that have to agree to the bit, so a test should compare them directly.

ScaleByFixedPoint is in a similar position. It is reached through the requantisation rows, but always at depth 27 and mixed with zero points and saturation. If its rounding or its shift cap were wrong, a failing row would not say which part is at fault, and the cap on the right shift is not exercised by those rows at all.

The cheapest place for the step is the existing loop. I name the requantizer instead of using a temporary, keep its comparison with c.want, and then ask for its step. The step takes no extra shift, so comparing it with c.want would be wrong for a row such as 100 at scales 4.0 and 1.0 with extra shift 2. That row expects 100, while the step gives 25. I therefore compare the step with the object form at extra shift 0, which is valid on every row.

The object form's results at extra shift 0 are themselves tied to the literals in the table wherever the row has extra 0. The step is thus anchored to worked numbers and not only to another piece of code. I assert that the optional holds a value before dereferencing it, because an empty optional there should fail cleanly and not read nothing.

Clamping before the offset is the part of the step most likely to go wrong, so the table needs rows where the offset decides the result. With value 5, scales 2.0 and 1.0, output zero point 253 and 9 bits, the scaled value is 3 and the sum 256 saturates to 255. In the step, the upper bound becomes 255 - 253 = 2, so 3 is clamped to 2 and the sum is again 255. The mirrored row takes -5 with zero point -255 to -256. A zero point of 1000 lies above the 9-bit range by itself and has to give 255 for value 0.

I also give the table a negative tie that rounds to an odd number: -7 at half scale is -3.5 and goes to -3. The present -2.5 row lands on -2, which rounding halves to even would also produce. Together with 3.5 going to 4, the -3 pins the direction toward +inf.

Rows alone do not reach the extremes, so I want a separate sweep that crosses a few scale pairs with many values and zero points. The values include both int64_t limits, where subtracting the input zero point can wrap, and the zero points run out to the int32_t limits, which is the range for which the step promises the same result. The scale pairs cover equal scales, a zero input scale, left shifts of 2 and 63, and a ratio of 2^-60. In that last case the exponent is -59 and the uncapped right shift would be 26 + 59 = 85. Writing out an expected number for each combination would be unreadable, so here the object form serves as the reference.

For ScaleByFixedPoint I prefer a small table of literals. A value of 3 with significand 2^25, exponent 0 and depth 27 is 1.5 and gives 2, while -3 gives -1. A value of 105 with the 16-bit form of 0.1 is more interesting: 105 * 26214 = 2752470, plus the half 131072 is 2883542, and shifting right by 18 gives 10. An exact 10.5 would have gone to 11, but the rounded significand is slightly short of 0.1, and the accelerator's answer is 10.

Two rows in that table fix the defined behaviour at the edges. With exponent -100 the uncapped right shift would be 126, but it is capped at 63, so the int64_t minimum with significand 1 gives -1 and not 0. And 2^40 times 2^25 is 2^65, which wraps to 0 in 64 bits, so the result is 0. These look odd as arithmetic, yet they are what the function promises, and a well-meant change to saturate would alter results.

The multiplier table can also do more with the pairs it already computes. It compares the significand and exponent with literals, but does not show that the pair, once applied, reproduces the ratio. Scaling 1000 by each pair and comparing with std::llround(1000 * c.ratio) closes that loop. For 0.1 at depth 16 it gives 100, and for 3.0 it gives 3000. A row for -0.1 fits next to 0.1, because its significand has to be -26214, rounded to nearest and not down to -26215.

The boundary of the left shift deserves an exact test. The present refusal uses an exponent of 100 plus an extra shift of 20, which is far beyond the limit and would still pass if the limit were off by a few. The ratio 2^62 is 0.5 * 2^63 and still has a step; the ratio 2^63 is 0.5 * 2^64 and must have none, and HwRequantizeVal must refuse it with the same text about the left shift being out of range.

An empty step does not mean that the requantizer is useless, since Step() speaks only for extra shift 0. With the ratio 2^63 and an extra shift of -64 the exponent is back at 0, so 3 is multiplied by 0.5 and rounds to 2. I pin that too, so that nobody moves the refusal into the constructor.

The production code needs no change for any of this. The expectations follow from the inline arithmetic and from what Step() is documented to return; the body of Step() is defined elsewhere, and the sweep is what checks that it keeps that promise. Besides the cases, the introductory comment should mention the step, and <optional> has to be included because the tests name the type.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of integer arithmetic that replaces real scale factors. A ratio becomes a
  * significand and a power of two, wide integers are halved until they fit a bit width, and
- * requantised values are rescaled, rounded, offset by a zero point and saturated. The last test
- * covers the inputs refused with std::invalid_argument.
+ * requantised values are rescaled, rounded, offset by a zero point and saturated, both one value at
+ * a time and through the branch-free step meant for loops over many values. The last test covers
+ * the inputs refused with std::invalid_argument.
  */
 #include "arithmetic/fixed_point.h"
 #include "support/refusal.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ruvo::execute::quantized_ops {
@@ -32,6 +34,7 @@
       {0.75, 27, 50331648, 0},      // 0.75 * 2^26
       {1.0, 27, 33554432, 1},       // 0.5 * 2^1
       {0.1, 16, 26214, -3},         // 0.8 * 2^15 = 26214.4
+      {-0.1, 16, -26214, -3},       // to nearest, not down to -26215
       {0.0, 27, 0, 0},
       {0.9999999999, 27, 1 << 25, 1},  // rounds up to 2^26, renormalised
       {0.5, 16, 1 << 14, 0},
@@ -43,6 +46,9 @@
     const auto [significand, exponent] = GetFixedPointMultiplierShift(c.ratio, c.depth);
     EXPECT_EQ(significand, c.significand);
     EXPECT_EQ(exponent, c.exponent);
+    // Applied to a value, the pair must stand for the ratio it came from.
+    EXPECT_EQ(ScaleByFixedPoint(1000, significand, exponent, c.depth),
+              std::llround(1000 * c.ratio));
   }
 }
 
@@ -89,6 +95,30 @@
   }
 }
 
+// The rounding shift under every requantisation: t * significand * 2^(exponent - (depth - 1)).
+TEST(FixedPoint, ScaleByFixedPointTable) {
+  struct Case {
+    int64_t t;
+    int32_t significand;
+    int exponent, depth;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {3, 1 << 25, 0, 27, 2},      // 1.5 rounds toward +inf
+      {-3, 1 << 25, 0, 27, -1},    // -1.5 rounds toward +inf
+      {5, 1, 0, 2, 3},             // 2.5 at the smallest depth
+      {100, 50331648, 2, 27, 300},
+      {105, 26214, -3, 16, 10},    // 26214 is short of 0.1 * 2^18, so 10.5 is just missed
+      // The right shift is capped at 63 instead of 26 + 100, which leaves -2^63 at -1.
+      {std::numeric_limits<int64_t>::min(), 1, -100, 27, -1},
+      {int64_t{1} << 40, 1 << 25, 0, 27, 0},  // the product 2^65 wraps to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(ScaleByFixedPoint(c.t, c.significand, c.exponent, c.depth), c.want);
+  }
+}
+
 TEST(FixedPoint, RequantizeValTable) {
   // The applied ratio is s_in / s_out, with the output scale listed first as in the calls.
   struct Case {
@@ -101,12 +131,16 @@
       {5, 0, 0, 2.0, 1.0, 0, 9, 3},       // 2.5 rounds toward +inf
       {-5, 0, 0, 2.0, 1.0, 0, 9, -2},     // -2.5 rounds toward +inf
       {7, 0, 0, 2.0, 1.0, 0, 9, 4},       // 3.5 -> 4
+      {-7, 0, 0, 2.0, 1.0, 0, 9, -3},     // -3.5 -> -3, not to even
       {300, 0, 0, 1.0, 1.0, 0, 9, 255},   // saturates to 9 bits
       {-300, 0, 0, 1.0, 1.0, 0, 9, -256},
       {100, 0, 3, 1.0, 1.0, 5, 9, 103},   // equal scales ignore the extra shift
       {100, 0, 0, 4.0, 1.0, 2, 32, 100},  // 100 / 4 * 2^2, + half, floor of 100.5
       {10, 4, -1, 1.0, 0.5, 0, 9, 2},     // (10 - 4) * 0.5 - 1
       {123, 0, 7, 2.0, 0.0, 0, 9, 7},     // a zero ratio leaves the output zero point
+      {5, 0, 253, 2.0, 1.0, 0, 9, 255},   // 3 + 253 is one above the range
+      {-5, 0, -255, 2.0, 1.0, 0, 9, -256},  // -2 - 255 is one below it
+      {0, 0, 1000, 2.0, 1.0, 0, 9, 255},  // the zero point alone is above the range
       {int64_t{1} << 40, 0, 0, 1.0, 1.0, 0, 32, std::numeric_limits<int32_t>::max()},
   };
   for (const auto& c : cases) {
@@ -115,9 +149,60 @@
               c.want);
     // The object form takes scales, depth and width once and the per-value arguments later; both
     // forms must agree on every row.
-    EXPECT_EQ(HwRequantizer(c.s_out, c.s_in, 27, c.bits)(c.value, c.z_in, c.z_out, c.extra),
-              c.want);
-  }
+    const HwRequantizer requantize(c.s_out, c.s_in, 27, c.bits);
+    EXPECT_EQ(requantize(c.value, c.z_in, c.z_out, c.extra), c.want);
+    // The step knows no extra shift, so it is held to the object form at extra shift 0.
+    const std::optional<RequantStep> step = requantize.Step();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ((*step)(c.value, c.z_in, c.z_out), requantize(c.value, c.z_in, c.z_out, 0));
+  }
+}
+
+// The step clamps before it adds the zero point, the object form after. They must agree to the bit,
+// also where 64-bit arithmetic wraps and where a zero point is outside the output range.
+TEST(FixedPoint, StepMatchesRequantizer) {
+  const std::vector<int64_t> values = {
+      std::numeric_limits<int64_t>::min(), -(int64_t{1} << 40), -300, -5, -1, 0, 1, 5, 300,
+      int64_t{1} << 40, std::numeric_limits<int64_t>::max()};
+  const std::vector<int64_t> zero_points = {
+      std::numeric_limits<int32_t>::min(), -1000, -1, 0, 3, 1000,
+      std::numeric_limits<int32_t>::max()};
+  struct Case {
+    double s_out, s_in;
+    int depth, bits;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 27, 9},       // equal scales
+      {2.0, 1.0, 27, 9},
+      {1.0, 3.0, 27, 32},      // left shift of 2
+      {1.0, 0.1, 16, 9},
+      {1.0, 0.0, 27, 9},       // zero ratio
+      {1.0, 0x1p-60, 27, 32},  // right shift capped at 63
+      {1.0, 0x1p62, 27, 32},   // left shift of 63
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s_in);
+    const HwRequantizer requantize(c.s_out, c.s_in, c.depth, c.bits);
+    const std::optional<RequantStep> step = requantize.Step();
+    ASSERT_TRUE(step.has_value());
+    for (const int64_t value : values) {
+      for (const int64_t z_in : zero_points) {
+        for (const int64_t z_out : zero_points) {
+          EXPECT_EQ((*step)(value, z_in, z_out), requantize(value, z_in, z_out, 0))
+              << "value " << value << ", z_in " << z_in << ", z_out " << z_out;
+        }
+      }
+    }
+  }
+}
+
+TEST(FixedPoint, StepEndsAtLeftShift64) {
+  // 2^62 is 0.5 * 2^63 and 2^63 is 0.5 * 2^64.
+  EXPECT_TRUE(HwRequantizer(1.0, 0x1p62, 27, 32).Step().has_value());
+  const HwRequantizer wide(1.0, 0x1p63, 27, 32);
+  EXPECT_FALSE(wide.Step().has_value());
+  // An extra shift of -64 brings the exponent back to 0: 3 * 0.5 rounds to 2.
+  EXPECT_EQ(wide(3, 0, 0, -64), 2);
 }
 
 TEST(FixedPointDeathTest, RefusesUnusableScales) {
@@ -133,6 +218,9 @@
   // 2^-140 is 0.5 * 2^-139, and -139 lies below the int8_t minimum of -128.
   EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { GetFixedPointMultiplierShift(0x1p-140, 27); }),
               ::testing::ContainsRegex("exponent >= std::numeric_limits<int8_t>::min()"));
+  // 2^63 is 0.5 * 2^64, and 64 is the smallest left shift refused.
+  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { HwRequantizeVal(1, 0, 0, 1.0, 0x1p63, 27, 0, 32); }),
+              ::testing::ContainsRegex("left shift out of range"));
   // An exponent of 100 plus an extra shift of 20 would shift left by 120.
   EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { HwRequantizeVal(1, 0, 0, 1.0, 0x1p99, 27, 20, 32); }),
               ::testing::ContainsRegex("left shift out of range"));
